The command evaluation offers no way to stop the editor from changing a marquee. On a machine used only to prepare messages, a stray click on Reboot or Clear Program can still disturb a sign in service.

Please add an opt-in lock, switched on by setting the environment variable MARQUEE_LOCK to anything but 0. While it is set, transfer to marquee, group and unit, Ethernet setup, reboot, clear program, PLC driver update, both flash copies, time and date, and both firmware upgrades should be shown but disabled. When it is unset, empty or 0, everything must behave as today.

The enabled state of a command is one conjunction today: the row is present, it is available or registered, its device rule passes and its command rule passes. Every input to that conjunction comes from the row or from MainCommandContext. None of them expresses the wish that this machine should leave the sign alone, so a command such as Reboot is enabled whenever its own conditions hold, whoever sits at the machine.

That matters because the set of commands mixes harmless work with operations on equipment in service. Editing messages and exporting tags concern the project, while ClearProgram or UpgradeFirmware act on the marquee itself. The place that decides what is enabled is the natural place for a lock, since the main frame applies the result of EvaluateCommands and probably needs no further change to grey the affected entries.

The option has to come from outside the snapshot. A new field in MainCommandContext would be the usual route, but it would need a change to the header and to the code that fills the context. An environment variable can be set per machine by whoever administers it, and it leaves the signatures of EvaluateCommand and EvaluateCommands alone. The cost is that the result no longer depends on the snapshot alone, so the comment at the top of the file has to say so.

I choose the locked commands by MainCommand id and not by CommandRule. The rule MarqueeOperation is described as applying only the device rule, so it says nothing about whether a command reads from the sign or alters it. Locking by rule could therefore also take away Information or Diagnostics, if their rows use that rule, and those are useful on a machine that must not change anything. A switch over ids states the decision for each command, at the price that a new command which changes the marquee has to be added to it by hand.

The locked ids are TransferToMarquee, SetGroupAndUnit, EthernetSetup, Reboot, ClearProgram, UpdatePlcDriver, RamToFlash, FlashToRam, TimeDate, UpgradeFirmware and UpgradeSlaveFirmware. I leave out Information, Diagnostics and MonitorTags, because they probably only read from the marquee; whether the Diagnostics dialog can also write still has to be checked. ComConfiguration stays out as well, since it probably concerns the port of this computer and not the sign.

A locked command should be disabled, not absent. The present flag already has a meaning, namely that extended signs lose certain rows, and overloading it would make menus change shape from machine to machine. With enabled false and present unchanged, the user still finds the command where it usually is and sees that it cannot be used here. The check mark does not depend on the lock either.

The interpretation of the value deserves some care. Qt has a helper that reads an environment variable as an integer, but it yields 0 for text such as "yes", so a lock that somebody believes is set would silently be off. I prefer to err on the locked side: after trimming, an empty value or exactly "0" means unlocked, and everything else locks. One consequence is that "false" also locks, which is why the comment states the rule as anything but 0. An unset variable reads as an empty QByteArray, so the default is today's behaviour.

Both public functions need the lock. If EvaluateCommands kept calling EvaluateCommand for each row, the variable would be read once per row, and one result array could in principle mix two values. I therefore move the evaluation into a file-local EvaluateRow that receives the lock as a bool. EvaluateCommand reads the variable for its single row, and EvaluateCommands reads it once before the loop. I do not keep the value in a static, because then a test could not switch the lock on and off within one process, and reading a variable costs next to nothing here.

Take a Reboot row with available true, no device limit and the rule MarqueeOperation, evaluated against a default context. The present expression gives present true and enabled true. With MARQUEE_LOCK set to "1", the new expression gives present true and enabled false, because ChangesMarquee is true for that id. An Information row with the same fields remains enabled under the lock, and with MARQUEE_LOCK set to "0" the Reboot row is enabled again.

The lock can only take enabling away, because it is one more term in the conjunction. A RamToFlash row that is disabled for lack of flash stays disabled when the lock is off, and a command that a part has registered is still disabled if it is in the locked set. The callers that evaluate RamToFlash or the tag imports without the variable get the results they get now. This is a guard against accidents that covers the listed commands, and it makes no claim to be access control.

A test should set the variable with qputenv and remove it afterwards, so that other cases do not inherit it. It should pin that each of the eleven ids is present but disabled under "1" in a context that otherwise enables it, and that Information and MonitorTags keep their state. It should also cover the values "0", blank and "yes", and compare EvaluateCommands with EvaluateCommand row by row while the lock is on, since the two functions read the variable separately.

@@ -1,12 +1,29 @@
 /*
  * Decides, from a snapshot of the main window's state, whether each command row is shown, enabled
- * and checked. EvaluateCommand passes a row through three tests: whether it is present at all, its
- * device rule and its command rule. EvaluateCommands applies this to every row of MainCommandTable
- * and stores each result at the index of the row's command.
+ * and checked. EvaluateCommand passes a row through four tests: whether it is present at all, the
+ * marquee lock, its device rule and its command rule. EvaluateCommands applies this to every row of
+ * MainCommandTable and stores each result at the index of the row's command.
+ *
+ * The marquee lock is the one input besides the snapshot. It is meant for machines on which messages
+ * are prepared but a marquee in service must not be changed by accident. Setting the environment
+ * variable MARQUEE_LOCK to anything but 0 disables the commands that change the marquee.
  */
 #include "ui/main/commandstate.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
+
+constexpr char kMarqueeLockVariable[] = "MARQUEE_LOCK";
+
+bool MarqueeLocked()
+{
+    // Unset, blank and 0 leave the marquee unlocked. Any other value locks it, so that a "yes" is
+    // not silently ignored.
+    const QByteArray value = qgetenv(kMarqueeLockVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
 
 bool PassesDeviceRule(DeviceRule rule, bool extendedDevice)
 {
@@ -75,20 +92,51 @@
     }
 }
 
-}  // namespace
+// The commands the marquee lock disables. Those that only read from the marquee stay out of it; a
+// new command that changes the marquee has to be added here.
+bool ChangesMarquee(MainCommand id)
+{
+    switch (id) {
+    case MainCommand::TransferToMarquee:
+    case MainCommand::SetGroupAndUnit:
+    case MainCommand::EthernetSetup:
+    case MainCommand::Reboot:
+    case MainCommand::ClearProgram:
+    case MainCommand::UpdatePlcDriver:
+    case MainCommand::RamToFlash:
+    case MainCommand::FlashToRam:
+    case MainCommand::TimeDate:
+    case MainCommand::UpgradeFirmware:
+    case MainCommand::UpgradeSlaveFirmware:
+        return true;
+    default:
+        return false;
+    }
+}
 
-CommandState EvaluateCommand(const MainCommandRow& row, const MainCommandContext& context)
+CommandState EvaluateRow(const MainCommandRow& row, const MainCommandContext& context,
+                         bool marqueeLocked)
 {
     CommandState state;
     // A row marked removedOnExtended on an extended device is absent, and so also disabled.
     state.present = !(row.removedOnExtended && context.extendedDevice);
     // A row that is not available by default is enabled only once its command's bit is set in
-    // registered, and then only if both the device rule and the command rule pass.
-    state.enabled = state.present && (row.available || context.registered.test(std::size_t(row.id))) && PassesDeviceRule(row.device, context.extendedDevice) &&
+    // registered, and then only if the marquee lock, the device rule and the command rule all let
+    // it pass. A locked command stays present, so the menus keep their shape.
+    state.enabled = state.present && (row.available || context.registered.test(std::size_t(row.id))) &&
+                    !(marqueeLocked && ChangesMarquee(row.id)) &&
+                    PassesDeviceRule(row.device, context.extendedDevice) &&
                     PassesRule(row.rule, context);
     // Only checkable rows can show a check; for the rest, CheckMark is not consulted.
     state.checked = row.checkable && CheckMark(row.id, context);
     return state;
+}
+
+}  // namespace
+
+CommandState EvaluateCommand(const MainCommandRow& row, const MainCommandContext& context)
+{
+    return EvaluateRow(row, context, MarqueeLocked());
 }
 
 std::array<CommandState, kMainCommandCount> EvaluateCommands(const MainCommandContext& context)
@@ -96,7 +144,9 @@
     // Slots for ids the table has no row for keep CommandState's defaults: present, disabled,
     // unchecked.
     std::array<CommandState, kMainCommandCount> states;
+    // Read once, so that all rows are evaluated under the same lock.
+    const bool marqueeLocked = MarqueeLocked();
     for (const MainCommandRow& row : MainCommandTable())
-        states[std::size_t(row.id)] = EvaluateCommand(row, context);
+        states[std::size_t(row.id)] = EvaluateRow(row, context, marqueeLocked);
     return states;
 }
